Restarting a window timer should really restart it. Today, if one timer procedure sets another timer that is also due, the other window still gets its old WM_TIMER at once, not after the new period. A timer set from another thread at the wrong moment can also be taken for long overdue, so it fires early or its wake hook misses the real due time. Timers should count from their latest setting in these cases. If a timer procedure dispatches again, other due timers should be delivered there and not repeated afterwards from the outer dispatch.

Two weaknesses here have the same root: a decision that a timer is due outlives the state it was based on. The first is in `fireDueTimers`. It collects every due timer of the queue, marks them all as fired by setting `last` to `now`, releases the registry lock and then runs the procedures one after another. Before each call it only asks whether the window is live and the id still exists.

That question is too weak, because `setTimer` on an existing id overwrites the map entry and leaves the id in place. Say timers 1 and 2 both have a period of 100 and `last` 0, and the clock stands at 100. Both are collected. The procedure for timer 1 then calls `setTimer` for timer 2 with 500 ticks. `stillSet` is true for timer 2, so its window gets WM_TIMER at tick 100, although the restarted timer is not due until 600. The interface promises that setting an existing id restarts it with the new period, so this message is wrong.

The second weakness is the moment at which the clock is read. `announceDueTimers`, `fireDueTimers` and `setTimer` all call `now()` before they take `r.mutex`. A thread can read 1000, wait for the lock while another thread stores a timer with `last` 1005 and period 200, and then compute `ticksBetween(1005, 1000)`. That is an unsigned subtraction, so it gives 4294967291, which is far above 200, and `isDue` returns true for a timer that is five ticks younger than the reading.

In `fireDueTimers` this means an early WM_TIMER. In `announceDueTimers` the result is worse. The timer is recorded as announced, the hook is called, and the owner's dispatch finds nothing due and so does not clear `announced`. When the timer really comes due, the watch takes it as already announced, and an owner that relies only on its hook does not hear about it.

For the clock race, I read the clock after taking the registry lock in all three functions. Since `setTimer` also stores `last` from a reading made under that lock, a later reading under the same lock cannot be older than `last` on a monotonic clock. The alternative is to treat a difference above half the 32-bit range as negative inside `isDue`. I reject that because the period is a full 32-bit value, and a timer of more than about 24.8 days would then never be due. The cost of my choice is that the clock's own mutex, where it has one, is now taken inside the registry lock. `VirtualClock` calls its listener with no lock held, so I expect no lock cycle there.

For the stale batch, I leave the timers untouched while collecting and remember in each `DueTimer` the `last` value that made it due. When its turn comes, `takeTurn` checks under the lock that the window is live, the id exists and `last` is unchanged. Only then does it store `now`, clear `announced` and let the procedure run. In the example, timer 2 is remembered with `last` 0, the restart stores 100, the values differ, and the message is skipped. The outer call counts one procedure instead of two, and timer 2 next comes due at 600.

Comparing `last` after marking the whole batch would not work, because a restart in the same tick stores exactly the value that the batch stored. Comparing with the earlier value does work. A due timer has at least one elapsed tick, since `setTimer` raises the period to at least 1, so any restart or firing after the collection stores a different tick, short of a full wrap of the counter during one dispatch.

Nested dispatching changes with this, and I think for the better. At present, if the procedure of timer 1 dispatches again at tick 100, timer 2 already looks fired and stays silent there. If that inner loop runs until 200, timer 2 fires in it, and the outer loop then delivers the leftover message as well. With the turn taken individually, the inner dispatch delivers timer 2 at 100, and the outer loop sees that `last` has moved and skips it. Timer 1 does not re-enter at 100, because its own turn is recorded before its procedure runs.

The wake-up of the watch has to move along with this. It skips announced timers, so waking it before `announced` is cleared could let it plan its nap without them. I therefore call `rearmTimerWatch` after each turn taken and before the procedure, so a slow procedure does not hold up the next announcement. That means one wake per fired timer instead of one per batch, which is cheap. The stored `last` is still the tick of the collection, so the rhythm of timers that are not restarted stays as it is.

Tests on a `VirtualClock` can pin down the deterministic part. One should restart a second due timer from the first one's procedure, expect no message for it at 100 or 599, and expect one at 600. Another should dispatch from inside a procedure and check that the other timer is delivered exactly once. A kill from a procedure should still suppress the message. The race between reading the clock and taking the lock is hard to provoke reliably, so there I rely on the ordering argument and on a comment at `isDue` that states the rule.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// `now` must be read under the registry lock: a reading from before the
+// timer was set would look like almost 2^32 elapsed ticks.
 bool isDue(const Timer& timer, std::uint32_t now) {
   return ticksBetween(timer.last, now) >= timer.period;
 }
@@ -21,12 +23,12 @@
 // Tells the wake hooks of owners whose timers came due, once per due time.
 // Returns the ticks until the next timer of a hooked owner comes due.
 std::optional<std::uint32_t> announceDueTimers(Clock& clock) {
-  const std::uint32_t now = clock.now();
   std::set<std::shared_ptr<ThreadQueue>> toWake;
   std::optional<std::uint32_t> delay;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    const std::uint32_t now = clock.now();
     for (auto& [handle, window] : r.live) {
       if (!window->queue->hasHook) continue;
       for (auto& [id, timer] : window->timers) {
@@ -43,6 +45,30 @@
   }
   for (const auto& queue : toWake) callWakeHook(*queue);
   return delay;
+}
+
+// A timer found due by a dispatch, with the tick it counted from then. Once
+// it is set again or fires elsewhere, it counts from a later tick.
+struct DueTimer {
+  std::shared_ptr<Window> window;
+  std::uintptr_t id;
+  std::uint32_t last;
+};
+
+// Marks a timer found due at `now` as fired. False when it must not fire any
+// more: its window or the timer is gone, it was set again, or a dispatch
+// nested in an earlier procedure has fired it.
+bool takeTurn(const DueTimer& due, std::uint32_t now) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.live.count(due.window.get()) == 0) return false;
+  const auto found = due.window->timers.find(due.id);
+  if (found == due.window->timers.end()) return false;
+  Timer& timer = found->second;
+  if (timer.last != due.last) return false;
+  timer.last = now;
+  timer.announced = false;
+  return true;
 }
 
 // Notices due timers for hooked owners while time runs by itself. A
@@ -83,32 +109,25 @@
 }  // namespace
 
 int fireDueTimers(const std::shared_ptr<ThreadQueue>& queue) {
-  const std::uint32_t now = processClock().now();
-  std::vector<std::pair<std::shared_ptr<Window>, std::uintptr_t>> due;
-  Registry& r = registry();
+  std::uint32_t now = 0;
+  std::vector<DueTimer> due;
   {
+    Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    now = processClock().now();
     for (auto& [handle, window] : r.live) {
       if (window->queue != queue) continue;
       for (auto& [id, timer] : window->timers) {
-        if (!isDue(timer, now)) continue;
-        timer.last = now;
-        timer.announced = false;
-        due.emplace_back(window, id);
+        if (isDue(timer, now)) due.push_back({window, id, timer.last});
       }
     }
   }
-  // The watch skipped these while they waited; it must plan their next turn.
-  if (!due.empty() && queue->hasHook) rearmTimerWatch();
   int count = 0;
-  for (auto& [window, id] : due) {
-    bool stillSet;
-    {
-      std::lock_guard lock(r.mutex);
-      stillSet = r.live.count(window.get()) != 0 && window->timers.count(id) != 0;
-    }
-    if (!stillSet) continue;
-    window->proc(window.get(), WM_TIMER, id, 0);
+  for (const DueTimer& timer : due) {
+    if (!takeTurn(timer, now)) continue;
+    // The watch skipped it while it waited; it must plan its next turn.
+    if (queue->hasHook) rearmTimerWatch();
+    timer.window->proc(timer.window.get(), WM_TIMER, timer.id, 0);
     ++count;
   }
   return count;
@@ -142,9 +161,9 @@
 bool setTimer(WindowHandle handle, std::uintptr_t id, std::uint32_t ms) {
   std::shared_ptr<ThreadQueue> queue;
   {
-    const std::uint32_t now = processClock().now();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    const std::uint32_t now = processClock().now();
     const auto found = r.live.find(handle);
     if (found == r.live.end()) return false;
     found->second->timers[id] = Timer{std::max<std::uint32_t>(ms, 1), now, false};
